The cloak's mesh has no texture coordinates, so a material with a woven pattern or an emblem cannot be laid across it. Spread the texture once over the whole cloth, upright from hem to top row, on both faces. Colours and shape stay as they are.

OnCreate fills a colour and an index for each vertex, twelve per cell, and hands the mesh positions, colours and triangles. It never calls SetUVs, so the UV stream of this new mesh is probably empty, and a textured material has nothing to tell it which part of the image belongs where. The vertex colours can only shade the cloak from TopColor to HemColor by row of cells and darken the inner face.

The natural source for the coordinates is the grid itself: a point's column and row, divided by columns - 1 and rows - 1, give its place on the sheet. I prefer that to deriving them from the cloth's current points, because those move, and a pattern computed from them would slide over the fabric. Grid coordinates do not depend on the motion, so setting them once beside the colours is enough and the late update gains no work. I put 1 at the top row and 0 at the hem, the usual OpenGL direction, though the orientation of loaded images still has to be checked.

The coordinates must follow the same corner order as the positions, or the image tears along the triangles. I therefore name the corners a, b, d and e and write six for the front and six for the back. The back reuses the same four values, so a pattern appears mirrored from behind, like a weave seen through the cloth. Both divisors are at least 1 whenever a cell exists, so a single cell needs no special case.

With 3 columns and 4 rows, the mesh gets 72 vertices but no coordinates from OnCreate today. Afterwards it gets 72 coordinates: the first cell spans 0 to 0.5 across and 1 down to about 0.667, and the last cell's lower right corner is (1, 0). A test should pin down those values and the equal counts. A cloak that already has a textured material will look different, which is the purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the grid of a cloth into a mesh with a front and a back. OnCreate sizes the buffers and
- * sets the colours and triangles once; Refresh then copies the cloth's current points into the
- * same layout, once at creation and again in every late update. Both walk the cells row by row
- * with twelve vertices each, and that shared order is what keeps colours and positions matched.
+ * sets the colours, texture coordinates and triangles once; Refresh then copies the cloth's
+ * current points into the same layout, once at creation and again in every late update. Both walk
+ * the cells row by row with twelve vertices each, and that shared order is what keeps colours and
+ * texture coordinates matched to the positions.
  */
 #include "game/player/CloakMesh.h"
 
@@ -36,6 +37,13 @@
     _positions.assign(static_cast<std::size_t>(vertices), Vector3{});
     std::vector<Color> colors(static_cast<std::size_t>(vertices));
     std::vector<int> triangles(static_cast<std::size_t>(vertices));
+    std::vector<engine::Vector2> uvs(static_cast<std::size_t>(vertices));
+    // One texture covers the whole sheet: (0, 1) at the first point of the top row, (1, 0) at the
+    // last point of the hem. Taken from the grid, so the pattern moves with the cloth.
+    const auto gridUV = [&](int column, int row) {
+        return engine::Vector2{static_cast<float>(column) / static_cast<float>(columns - 1),
+                               1.0f - static_cast<float>(row) / static_cast<float>(rows - 1)};
+    };
     int v = 0;
     for (int r = 0; r + 1 < rows; ++r) {
         // Runs from 0 in the top row of cells to 1 in the last: 5 rows of points give 0, 1/3, 2/3
@@ -49,6 +57,12 @@
                 colors[static_cast<std::size_t>(v + i)] = i < 6 ? outer : inner;
                 triangles[static_cast<std::size_t>(v + i)] = v + i;
             }
+            const engine::Vector2 a = gridUV(c, r), b = gridUV(c + 1, r);
+            const engine::Vector2 d = gridUV(c, r + 1), e = gridUV(c + 1, r + 1);
+            // The corner order must stay that of the positions in Refresh.
+            std::size_t corner = static_cast<std::size_t>(v);
+            for (const engine::Vector2* q : {&a, &b, &e, &a, &e, &d, &a, &e, &b, &a, &d, &e})
+                uvs[corner++] = *q;
             v += 12;
         }
     }
@@ -56,6 +70,7 @@
     _mesh->MarkDynamic();
     _mesh->SetVertices(_positions);
     _mesh->SetColors(colors);
+    _mesh->SetUVs(uvs);
     _mesh->SetTriangles(triangles);
     Refresh();
     if (auto* renderer = gameObject().GetComponent<engine::MeshRenderer>())
